Several drawing dialog tests fail badly when something goes wrong. A missing template group widget, a copy with too few coloured items or a layer without items can crash the test binary instead of giving a message. A shape button that draws nothing can pass, because the shape before it is checked instead, and two coloured tilings that draw nothing satisfy the item count. Other failures say only true or false, or give a bare widget number. These cases should fail as ordinary test failures that say what was missing and which shape, view, item or widget was concerned.

The weak spots I want to fix share one cause: a test looks something up, assumes that the lookup succeeded, and uses the result at once. While the dialog works nobody notices. When it breaks, the test either crashes, which also loses the results of the tests after it in the same process, or it examines the wrong object and reports nothing useful.

The clearest crash is in the template tests, where `uidriver::FindWidget` is dereferenced directly to call `IsEnabled()`. `FindWidget` returns an `IControlView*`, which is probably null when the dialog has no such widget. If the rhomb or the triangle template group were missing from the resource, the test would call through a null pointer instead of naming the widget that is gone.

All four of those checks ask the same thing, so I want one helper in the fixture, `ExpectEnabled`. It looks the widget up, asserts that the pointer is not null, and compares the enabled state with the expected one under a trace that carries the widget's number. The assertion inside the helper ends only the helper, not the calling test. That is enough here, because the caller uses nothing that the helper looked up.

The shape buttons have a subtler problem. After each click the test takes `Children(fLayer).back()` as the item just drawn. If the layer holds nothing, `back()` on an empty vector is undefined behaviour. If the layer holds an earlier shape and the click draws nothing, `back()` returns that earlier shape, and the rest of the row is checked against it.

For the thick rhomb this can hide a real failure. Suppose the thin rhomb is drawn and the click for the thick one does nothing. The last step name is still "Draw", the last item has one closed path of 4 points, and its edges are a sixth of the spread, as the thick rhomb's should be. Every check passes. With the number of children read before the click, the layer holds 1 item before and 1 after, so the requirement of more than 1 fails at the thick rhomb. The obtuse triangle can hide behind the acute one in the same way, since both rows expect 3 points.

So the second helper, `NewestPaths`, takes the number of items that the layer held before the click. It asserts that there are more now, then reads the paths of the last item and asserts that there is exactly one. I ask for more items rather than for exactly one more, because the test examines only the last item and makes no statement today about how many a button may add. This helper has to stop its caller too, since the caller goes on to read `paths[0]`. `ASSERT_NO_FATAL_FAILURE` does that with plain GoogleTest.

The helper could return the paths directly, but GoogleTest's fatal assertions work only in functions that return void. An output parameter is therefore the simplest form. Returning an empty vector after a nonfatal failure would leave every caller to check for it again, which is the kind of omission I am trying to remove.

The cosine loop takes its item in the same way, so it uses the same helper. It has one further weakness: the number of points is checked with `EXPECT_EQ`, and the anchor of `points[0]` is read afterwards. For a path without points, the test would record the wrong count and then read past the end of the vector. Making the count an `ASSERT_EQ`, still 8 for the trimmed curve and 7 for the full one, stops the test before that read.

In the Voronoi test the guard does not match what it guards. `EXPECT_GT(items.size(), 2u)` neither stops the test nor covers index 4, which the coloured branch uses. With 4 items the present check passes and `items[4]` is then out of range. I want a fatal check that needs more than 4 items when colouring is on and still more than 2 when it is off. The limit of 2 stays for the plain case, because nothing there reads a fixed index. The loop over the fills should also name the item and the copy, since at present a failure in it does not say which item has the wrong fill.

The coloured tilings have a count that an empty result can satisfy. The layer holds the selected shape, so `items` is 1 if the first click draws no tile. If the second click draws none either, the layer still holds 1 item, and 2 * 1 - 1 is also 1. The swatch count can stay equal for the same reason. Requiring `items` to be greater than 1 right after the first click closes this, and it asks only for at least one tile beside the shape.

The number-range test compares `Dump() == before` with `!c.draws`, so a failure shows only two booleans. There is a second effect: if a row that should draw nothing changes the document, nothing undoes the change, and each later row is compared with a dump that no longer matches. I would split the two cases. A row that draws has to differ from `before`, be undone, and then match `before` again. A row that does not draw has to match `before` at once. Each check is fatal and has its own message, so the first bad row is the one reported. The match after the undo is nothing new in substance, because the loop already relies on the undo to give the next row a clean document.

The test with the view off the spread does not crash, but it is hard to read when it fails. Its trace is the number of a widget, and both views run through the same lines, so a changed dump does not tell which view let the drawing through. Naming the six buttons and the two views answers both questions. The rectangles keep their values: one starts at 20000, the other 10 beyond the right edge of the old view. The shape test gets the same names for its four buttons, because its rows have no trace at all today.

I considered putting a guard beside each lookup instead of adding helpers. That would repeat the null check for the template groups four times and the check on the last item twice, and the next test would probably copy the short unguarded form again. The Voronoi and tiling guards are needed in one place each, so they stay inline.

Nothing here changes what the dialog is expected to do. The existing expectations keep their values, some become fatal, and the added ones only state what the later lines already depend on. The point to watch is that none of them asks for more than the program does today, which is why I prefer lower bounds to exact counts that the tests have not fixed before.

@@ -20,6 +20,24 @@
 // and after a click, so a change that was not asked for shows too.
 class DrawingDialogTest : public DrawingTest {
 protected:
+    // Expects the widget to be there and to be enabled or not. A widget that is missing fails here
+    // by its number, where a call through the null pointer would end the whole run.
+    static void ExpectEnabled(IDialog* d, WidgetID widget, bool enabled) {
+        SCOPED_TRACE("widget " + std::to_string(widget.Get()));
+        IControlView* view = uidriver::FindWidget(d, widget);
+        ASSERT_NE(view, nullptr) << "the dialog has no such widget";
+        EXPECT_EQ(bool(view->IsEnabled()), enabled);
+    }
+    // Reads the paths of the item that a click put at the end of the layer; `before` is the number
+    // of items that the layer held ahead of the click. Without a new item the last one would be an
+    // older drawing, or there would be none, so both end in a fatal failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure `paths` must not be used.
+    void NewestPaths(size_t before, std::vector<PMPath>* paths) {
+        const std::vector<UIDRef> items = Children(fLayer);
+        ASSERT_GT(items.size(), before) << "the click added no item to the layer";
+        *paths = Paths(items.back());
+        ASSERT_EQ(paths->size(), 1u) << "the new item should have a single path";
+    }
     // Sets up and clicks "Penrose Tiling".
     void Penrose(IDialog* d, int radio, bool regions, bool colour) {
         // Sets the radio and both checks at every call, so nothing carries over from the last one.
@@ -97,6 +115,9 @@
     Penrose(d, 0, true, true);
     const int32_t swatches = Swatches()->GetSwatchCount();
     const size_t items = Children(fLayer).size();
+    // With the shape alone items is 1, and 2 * items - 1 is 1 as well: the count after the second
+    // click would then hold although neither click drew a tile.
+    ASSERT_GT(items, 1u) << "the first click drew no tile";
     Penrose(d, 0, true, true);
     EXPECT_EQ(Swatches()->GetSwatchCount(), swatches);
     // Both counts include the shape: with 100 tiles, items is 101 and the second click makes it
@@ -237,7 +258,7 @@
         EXPECT_EQ(Text(d, b1), s.b1);
         EXPECT_EQ(Text(d, c1), s.c1);
         // Stays off even with template 1 complete, because the group needs template 2 as well.
-        EXPECT_FALSE(uidriver::FindWidget(d, kBrindlemaxMathGlyRhombTemplateGroupWidgetID)->IsEnabled());
+        ExpectEnabled(d, kBrindlemaxMathGlyRhombTemplateGroupWidgetID, false);
     }
 }
 
@@ -309,8 +330,8 @@
         EXPECT_EQ(Text(d, w), "Ready");
     // The rhomb group needs templates 1 and 2, which are now complete although their items lie in
     // two documents. The triangle group stays off, as templates 3 and 4 are still empty.
-    EXPECT_TRUE(uidriver::FindWidget(d, kBrindlemaxMathGlyRhombTemplateGroupWidgetID)->IsEnabled());
-    EXPECT_FALSE(uidriver::FindWidget(d, kBrindlemaxMathGlyTriangleTemplateGroupWidgetID)->IsEnabled());
+    ExpectEnabled(d, kBrindlemaxMathGlyRhombTemplateGroupWidgetID, true);
+    ExpectEnabled(d, kBrindlemaxMathGlyTriangleTemplateGroupWidgetID, false);
     GetDocumentList()->CloseDocument(other);
     EXPECT_FALSE(ItemExists(z));
     EXPECT_TRUE(ItemExists(x));
@@ -325,7 +346,7 @@
     EXPECT_EQ(Text(d, kBrindlemaxMathGlyPick2BButtonWidgetID), "NO B");
     EXPECT_EQ(Text(d, kBrindlemaxMathGlyPick2CButtonWidgetID), "NO C");
     // With template 2 gone the rhomb group is off again, although template 1 is whole.
-    EXPECT_FALSE(uidriver::FindWidget(d, kBrindlemaxMathGlyRhombTemplateGroupWidgetID)->IsEnabled());
+    ExpectEnabled(d, kBrindlemaxMathGlyRhombTemplateGroupWidgetID, false);
 }
 
 // Starts with a shape selected and the Voronoi panel filled in, so that Run needs only the two
@@ -384,10 +405,14 @@
             const std::vector<UIDRef> content = Children(copies[k]);
             ASSERT_EQ(content.size(), 1u);
             const std::vector<UIDRef> items = Children(content[0]);
-            EXPECT_GT(items.size(), 2u);
+            // The checks of a coloured copy read item 4, so they need five items at least; those of
+            // a plain one read no item by a fixed number.
+            ASSERT_GT(items.size(), c.colour ? 4u : 2u) << "too few items in copy " << k;
             // Item i takes colour i mod 4; the copy the fourth.
             const char* prefix = k == 0 ? "C=" : "C=0 M=";
-            for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(SwatchName(Fill(items[i])).empty(), !c.colour);
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(SwatchName(Fill(items[i])).empty(), !c.colour) << "item " << i << " of copy " << k;
+            }
             if (c.colour) {
                 EXPECT_EQ(SwatchName(Fill(copies[k])), k == 0 ? "C=40 M=0 Y=30 K=0" : "C=0 M=50 Y=30 K=0");
                 // Item 4 is the first to repeat a colour: 4 mod 4 = 0.
@@ -474,10 +499,14 @@
         ASSERT_DONE(uidriver::SetText(fDialog, c.field, c.value));
         ASSERT_DONE(uidriver::Click(fDialog, c.button));
         EXPECT_EQ(AlertTexts(), c.refused ? std::vector<std::string>{"Invalid value"} : std::vector<std::string>{});
-        EXPECT_EQ(Dump() == before, !c.draws);
         if (c.draws) {
+            ASSERT_FALSE(Dump() == before) << "the number was accepted, but nothing was drawn";
             // The next row compares with the same dump, so the drawing has to go first.
-            ASSERT_TRUE(UndoHistory::Undo());
+            ASSERT_TRUE(UndoHistory::Undo()) << "the drawing left no step to undo";
+            ASSERT_EQ(Dump(), before) << "one undo did not take back the whole drawing";
+        } else {
+            // Nothing would take such a change back, and the later rows would fail for it too.
+            ASSERT_EQ(Dump(), before) << "a click that should draw nothing changed the document";
         }
         // Puts a valid value back in the field. Without this a refused number would stay and make
         // later rows on the same panel fail for the wrong reason.
@@ -498,22 +527,34 @@
 TEST_F(DrawingDialogTest, WithTheViewCentreOnNoSpreadNothingIsDrawnAtIt) {
     IDialog* d = Open();
     struct Case {
+        const char* what;
         int panel;
         WidgetID button;
     } cases[] = {
-        {4, kBrindlemaxMathGlyThinRhombButtonWidgetID},     {4, kBrindlemaxMathGlyThickRhombButtonWidgetID},
-        {4, kBrindlemaxMathGlyAcuteTriangleButtonWidgetID}, {4, kBrindlemaxMathGlyObtuseTriangleButtonWidgetID},
-        {3, kBrindlemaxMathGlyCosineButtonWidgetID},        {5, kBrindlemaxMathGlyAddContainersButtonWidgetID},
+        {"thin rhomb", 4, kBrindlemaxMathGlyThinRhombButtonWidgetID},
+        {"thick rhomb", 4, kBrindlemaxMathGlyThickRhombButtonWidgetID},
+        {"acute triangle", 4, kBrindlemaxMathGlyAcuteTriangleButtonWidgetID},
+        {"obtuse triangle", 4, kBrindlemaxMathGlyObtuseTriangleButtonWidgetID},
+        {"cosine", 3, kBrindlemaxMathGlyCosineButtonWidgetID},
+        {"add containers", 5, kBrindlemaxMathGlyAddContainersButtonWidgetID},
     };
     const PMRect onSpread = GetDocumentList()->GetViewArea(fDocument);
+    // The first view lies far from the spread. The second starts 10 to the right of the old
+    // view, which puts its centre (10 + 400) / 2 = 205 beyond the old right edge.
+    struct View {
+        const char* what;
+        PMRect area;
+    };
+    const View views[] = {
+        {"view far from the spread", PMRect(20000, 20000, 20400, 20300)},
+        {"view just right of the old one", PMRect(onSpread.Right() + 10, 0, onSpread.Right() + 400, 300)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button.Get());
+        SCOPED_TRACE(c.what);
         ASSERT_DONE(Show(d, c.panel));
-        // The first view lies far from the spread. The second starts 10 to the right of the old
-        // view, which puts its centre (10 + 400) / 2 = 205 beyond the old right edge.
-        for (const PMRect& view :
-             {PMRect(20000, 20000, 20400, 20300), PMRect(onSpread.Right() + 10, 0, onSpread.Right() + 400, 300)}) {
-            GetDocumentList()->SetViewArea(fDocument, view);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.what);
+            GetDocumentList()->SetViewArea(fDocument, view.area);
             // Read again for each view, because what earlier buttons drew over the spread is not
             // undone and stays in the document.
             const std::string before = Dump();
@@ -590,23 +631,27 @@
     // Measured before the first click, while the spread's box holds nothing that this test draws.
     const double side = spread->GetBoundingBox(PMMatrix()).Width() / 6;
     struct Case {
+        const char* what;
         WidgetID button;
         size_t points;
         const char* step;
     };
     const Case cases[] = {
-        {kBrindlemaxMathGlyThinRhombButtonWidgetID, 4, "Draw"},
-        {kBrindlemaxMathGlyThickRhombButtonWidgetID, 4, "Draw"},
-        {kBrindlemaxMathGlyAcuteTriangleButtonWidgetID, 3, "Draw"},
-        {kBrindlemaxMathGlyObtuseTriangleButtonWidgetID, 3, "Draw"},
+        {"thin rhomb", kBrindlemaxMathGlyThinRhombButtonWidgetID, 4, "Draw"},
+        {"thick rhomb", kBrindlemaxMathGlyThickRhombButtonWidgetID, 4, "Draw"},
+        {"acute triangle", kBrindlemaxMathGlyAcuteTriangleButtonWidgetID, 3, "Draw"},
+        {"obtuse triangle", kBrindlemaxMathGlyObtuseTriangleButtonWidgetID, 3, "Draw"},
     };
     ASSERT_DONE(Show(d, 4));
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const size_t held = Children(fLayer).size();
         ASSERT_DONE(uidriver::Click(d, k.button));
         EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), k.step);
-        const UIDRef item = Children(fLayer).back();
-        const std::vector<PMPath> paths = Paths(item);
-        ASSERT_EQ(paths.size(), 1u);
+        // The item has to be new: the thin rhomb would pass every check of the thick one, and the
+        // acute triangle every check of the obtuse one.
+        std::vector<PMPath> paths;
+        ASSERT_NO_FATAL_FAILURE(NewestPaths(held, &paths));
         ASSERT_EQ(paths[0].points.size(), k.points);
         EXPECT_TRUE(paths[0].closed);
         // The rhombs' edges and the triangles' legs (apex first) are a sixth of the spread.
@@ -619,16 +664,19 @@
     }
     ASSERT_DONE(Show(d, 3));
     for (bool trimmed : {true, false}) {
+        SCOPED_TRACE(trimmed ? "trimmed cosine" : "full cosine");
         ASSERT_DONE(uidriver::Click(
             d, trimmed ? kBrindlemaxMathGlyCosineTrimmedRadioWidgetID : kBrindlemaxMathGlyCosineFullRadioWidgetID));
         // The view follows the spread, which grows with what is drawn beyond its pages.
         const PMPoint centre = GetDocumentList()->GetViewArea(fDocument).GetCenter();
+        const size_t held = Children(fLayer).size();
         ASSERT_DONE(uidriver::Click(d, kBrindlemaxMathGlyCosineButtonWidgetID));
         EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "Cosine");
-        const std::vector<PMPath> paths = Paths(Children(fLayer).back());
-        ASSERT_EQ(paths.size(), 1u);
+        std::vector<PMPath> paths;
+        ASSERT_NO_FATAL_FAILURE(NewestPaths(held, &paths));
         EXPECT_FALSE(paths[0].closed);
-        EXPECT_EQ(paths[0].points.size(), trimmed ? 8u : 7u);  // three periods
+        // Fatal, because the first point is read below and a path without points has none.
+        ASSERT_EQ(paths[0].points.size(), trimmed ? 8u : 7u);  // three periods
         // Both forms start 25 to the right of the view's centre, so trimming changes the number of
         // points but not where the curve begins.
         EXPECT_NEAR(paths[0].points[0].anchor.X(), centre.X() + 25, 1e-9);
